When the viewer is started with a file on its command line, the file name is the only thing it acts on. The file is read with automatic encoding detection and shown from its first line, so a script or shortcut cannot ask for anything else.

Let two options follow the file: `/encoding:` with auto, 437, utf-8, utf-16le, utf-16be or windows-1252, and `/line:` with a line number counted from 1. Letter case should not matter. A line past the end means the last line. A value that makes no sense should be warned about, and the file still opened. Other extra arguments stay ignored.

`OpenCommandLineFile` takes one argument from the command line through `core::FirstArgument`, refuses it if it is a folder, and then either calls `ShowFile` or warns that the file does not exist. Whatever else stands on the command line is dropped without a word. Somebody who writes a shortcut for an old code page 437 text, or a script that should open a log at a certain line, has no way to say so.

The rest of the program already has what is needed. `LoadTextFile` takes a `core::EncodingChoice`, with `kAutomatic` as its default, and the Encoding menu uses the other choices through `ReloadShownFile`. The text view can be put back at a byte offset with `RestorePlace`. What is missing is the step from the command line's words to those calls, and that step belongs to this road into the window.

Take `viewer.exe a.nfo /encoding:437 /line:3`. Under the present lines `*argument` is `a.nfo`, `ShowFile` loads it with the automatic choice, and the last two words have no effect. Under the new lines `ReadOpenOptions` gives `kDos437` and line 3. The file is loaded once in that encoding, and the view is then asked to put the third line at the top.

I want the options to come after the file, not before it. The first argument keeps the meaning it has now, so a command line that works today opens the same file. It also leaves `core::FirstArgument` as the single authority on which word is the file. An option written first is still treated as a file name, and the user gets the existing message that it does not exist.

To get the later words I use `CommandLineToArgvW`. It comes from the same shell library as `DragQueryFileW`, which the drop road already uses, so nothing new has to be linked. Index 0 is the program and index 1 the file, so the options start at index 2. The array it returns has to be released with `LocalFree`, and a small deleter on a `unique_ptr` does that on every way out. If the call fails, there are simply no options.

Two splitters now read the same string, and they probably differ on unusual quoting, such as a quoted path that ends in a backslash. The file never comes from the second splitter, so a disagreement can cost an option but cannot open the wrong file. I accept that. Moving the whole split into the core unit would be tidier, but it reaches beyond this file.

An argument is compared after its ASCII letters are lowered, so `/Encoding:UTF-8` works like `/encoding:utf-8`. The warning quotes the argument as the user typed it, because that is easier to find again in a script. If an option is given twice, the last valid value wins, which is what falls out of reading the arguments in order.

I have to decide what counts as a mistake. Extra words are ignored today, and someone may rely on that, for instance when a shell passes several file names. So only an argument that begins with `/encoding:` or `/line:` is looked at, and it is refused only when its value is not understood. The warning for an encoding lists the accepted values, built from the same table that the parser searches, so the two cannot drift apart.

The line number goes through `std::from_chars` into a `std::size_t`. I require that the conversion succeeds, that it consumes the whole value, and that the result is not 0. That refuses an empty value, `abc`, `5x`, `-1` and `0`, as well as a number too large for the type. Zero is then free to mean that no line was asked for, which is the default in `OpenOptions`.

By a line I mean a line of the file, not a row on the screen. With wrapping on, an edit control's row numbers depend on the window's width, so a message such as `EM_LINESCROLL` would land in different places on different screens. The view text ends every line with CR LF, so `LineStart` counts those pairs and returns an offset. I search for the pair and not for a lone line feed, since a byte 0x0A could also be a character's shape in the view's code page.

For the view text `a`, `bb`, `ccc`, each followed by CR LF, the lines start at offsets 0, 3 and 7, and the text is 12 bytes long. `/line:3` gives 7. `/line:9` also gives 7, because the pair at offset 10 is the end of the text and the loop stops there instead of stepping to the empty place behind it. An empty text gives 0. `ScrollToLine` hands that offset to `RestorePlace` as the top, the anchor and the caret, so nothing is selected and the view may still hold the top back near the end of the text.

The simplest way to apply the encoding would be to call `ShowFile` and then `ReloadShownFile` with the choice. That reads the file twice, and a large file would visibly load once in the wrong encoding. `ShowFile` has no encoding parameter, and its signature is declared elsewhere and used by the folder stepping. So `OpenCommandLineFile` runs the show sequence itself: look at the file, load it, update the commands, clear the folder place, and show the facts. The cost is a short repetition, and the comment above `ShowFile` now points to it so that the two are kept in step. Since `LoadTextFile` records the choice for the file, F5 reads it in the same encoding again.

The order of the messages matters as well. A folder or a missing file is reported first, and the options are not even read then, so the user sees the one problem that counts. Bad options are reported before the load, and the load goes ahead with the values that were understood. If the load fails or is cancelled, the function returns before it touches the caption, the facts or the scroll position.

Tests should pin down a command line without options, which must give the same encoding panel, caption and top row as now. They should also cover each encoding value, mixed letter case, a bad value with its warning and the file still shown, a line in the middle, a line past the end, and an unrelated second argument that stays silent. One thing still has to be checked in the running window: whether wrapping or sizing applied later during start-up keeps the requested line on top. The view says that its top row keeps its text, so it probably does.

@@ -1,7 +1,14 @@
 #include "forms/file_opening.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/cmdline.hpp"
@@ -21,6 +28,23 @@
 // In static storage: the dialog's request points at it.
 constexpr wchar_t kOpenFilter[] = L"Text Files\0*.txt;*.nfo;*.diz;*.bbs;*.ion\0All Files\0*.*\0";
 
+// The options a command line may carry after its file, in any letter case.
+constexpr std::string_view kEncodingOption = "/encoding:";
+constexpr std::string_view kLineOption = "/line:";
+
+struct EncodingValue {
+    std::string_view value;  // in lower case
+    core::EncodingChoice choice;
+};
+constexpr EncodingValue kEncodingValues[] = {
+    {"auto", core::EncodingChoice::kAutomatic},
+    {"437", core::EncodingChoice::kDos437},
+    {"utf-8", core::EncodingChoice::kUtf8},
+    {"utf-16le", core::EncodingChoice::kUtf16LittleEndian},
+    {"utf-16be", core::EncodingChoice::kUtf16BigEndian},
+    {"windows-1252", core::EncodingChoice::kWindows1252},
+};
+
 // The status bar while a load runs: what it said before comes back unless the file is shown,
 // whichever way the load ends, and the progress bar goes.
 class LoadStatus {
@@ -40,6 +64,93 @@
     bool shown_ = false;
 };
 
+// What the command line asks for besides its file.
+struct OpenOptions {
+    core::EncodingChoice encoding = core::EncodingChoice::kAutomatic;
+    std::size_t line = 0;               // from 1; 0: none asked for
+    std::vector<std::string> warnings;  // one for each option whose value is not understood
+};
+
+struct LocalMemory {
+    void operator()(wchar_t** memory) const { ::LocalFree(memory); }
+};
+
+// The arguments behind the program's name and the file.
+std::vector<std::string> ArgumentsAfterFile(const std::string& commandLine) {
+    int count = 0;
+    const std::unique_ptr<wchar_t*, LocalMemory> list(
+        ::CommandLineToArgvW(platform::Widen(commandLine).c_str(), &count));
+    std::vector<std::string> rest;
+    if (!list) return rest;
+    for (int i = 2; i < count; ++i) rest.push_back(platform::Narrow(list.get()[i]));
+    return rest;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool TakeEncoding(std::string_view value, OpenOptions& options) {
+    for (const EncodingValue& known : kEncodingValues) {
+        if (known.value != value) continue;
+        options.encoding = known.choice;
+        return true;
+    }
+    return false;
+}
+
+bool TakeLine(std::string_view value, OpenOptions& options) {
+    const char* const end = value.data() + value.size();
+    std::size_t line = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, line);
+    if (error != std::errc() || stopped != end || line == 0) return false;
+    options.line = line;
+    return true;
+}
+
+std::string BadEncodingText(const std::string& argument) {
+    std::string text = "'" + argument + "' names no known encoding. Known are:";
+    for (const EncodingValue& known : kEncodingValues) text.append(" ").append(known.value);
+    return text;
+}
+
+// Arguments that are neither option are passed over; of an option given twice the last holds.
+OpenOptions ReadOpenOptions(const std::string& commandLine) {
+    OpenOptions options;
+    for (const std::string& argument : ArgumentsAfterFile(commandLine)) {
+        const std::string lowered = LowerAscii(argument);
+        const std::string_view option = lowered;
+        if (option.starts_with(kEncodingOption)) {
+            if (!TakeEncoding(option.substr(kEncodingOption.size()), options))
+                options.warnings.push_back(BadEncodingText(argument));
+        } else if (option.starts_with(kLineOption)) {
+            if (!TakeLine(option.substr(kLineOption.size()), options))
+                options.warnings.push_back("'" + argument + "' names no line. Lines are numbered from 1.");
+        }
+    }
+    return options;
+}
+
+// Where a line (from 1) starts in the view's text, whose lines all end in CR LF; the last line's
+// start when the text has fewer.
+std::size_t LineStart(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        if (lineEnd == std::string_view::npos || lineEnd + 2 == text.size()) break;
+        start = lineEnd + 2;
+    }
+    return start;
+}
+
+// A line of the file, not a display row: wrapping does not change where it leads.
+void ScrollToLine(platform::TextView& view, std::size_t line) {
+    const std::size_t start = LineStart(view.Text(), line);
+    view.RestorePlace(platform::ViewPlace{start, 0, start, start});
+}
+
 }  // namespace
 
 FileOpening::FileOpening(TFrmMain& frm, std::chrono::milliseconds progressDelay)
@@ -59,10 +170,19 @@
 void FileOpening::OpenCommandLineFile(const std::string& commandLine) {
     const std::optional<std::string> argument = core::FirstArgument(commandLine);
     if (!argument || RefuseFolder(*argument)) return;
-    if (platform::FileExists(*argument))
-        ShowFile(*argument);
-    else
+    if (!platform::FileExists(*argument)) {
         frm_.Boxes().Warn(core::FileMissingText(*argument));
+        return;
+    }
+    const OpenOptions options = ReadOpenOptions(commandLine);
+    for (const std::string& warning : options.warnings) frm_.Boxes().Warn(warning);
+    // ShowFile's sequence with the encoding asked for, so the file is read only once.
+    const platform::FileState before = platform::LookAtFile(*argument);
+    if (!LoadTextFile(*argument, options.encoding)) return;
+    frm_.UpdateCommandStates(CommandMoment::FileShown);
+    place_.reset();
+    ShowFileFacts(*argument, platform::AbsolutePath(*argument), before);
+    if (options.line > 0) ScrollToLine(frm_.Memo(), options.line);
 }
 
 void FileOpening::OpenByDialog() {
@@ -106,6 +226,7 @@
 
 // A file not shown leaves the status bar and Select All describing the file that still is. The
 // file is looked at before it is read, so a change while it loads is seen afterwards.
+// OpenCommandLineFile runs the same sequence with an encoding of its own: keep the two in step.
 bool FileOpening::ShowFile(const std::string& path, std::optional<core::FolderPlace> place) {
     const platform::FileState before = platform::LookAtFile(path);
     if (!LoadTextFile(path)) return false;
